The sweep prints how many results differ and the largest difference in units in the last place, for tanh and for h gamma, but not where that largest difference occurs. Someone who wants to study the worst case has to find its argument again by other means. For both comparisons, please also report the point where the largest difference is first met, along with the two results there, in enough digits to read back as the same doubles. Print this only when there is a difference to locate. The existing summary lines must keep their wording and numbers.

Both loops in main reduce their findings to counts and a single double, worst. When ours and the other result differ, worst becomes the larger of itself and UnitsApart of the two. The x, or the h and omega, that gave the new maximum go out of scope at the end of the iteration, and so do the two results. The summary can therefore say "by at most 2 units in the last place", but nothing in the output leads back to the argument responsible.

That matters because the size of the worst difference is the number this tool exists to find. The comment on the march's tanh says that the plain rounding differs from glibc's by up to 3 units in the last place, mostly below 1. If a change to the algorithm raises that figure, the next question is which argument does it and which branch of the reduction that argument takes. With the present output I would have to add a temporary print and run the sweep again.

The information is already at hand when the maximum is updated, so the sweep only has to keep it. I put the units, the two results and the point into a small Worst structure, with a Take member that replaces all of them together when a larger difference arrives. Keeping them in one object means that a point can never be paired with results from another iteration. Four loose locals per loop would also work, but the same update block would then stand twice in main.

The two sweeps have different kinds of point. For tanh it is one double, and for h gamma it is a depth and a period. I make Worst a template on the point type and add a two-field WavePoint for the second sweep. The alternative is a fixed structure with a spare field that the tanh sweep leaves at zero, which would invite someone to print a meaningless number later.

For h gamma I report the period rather than omega, because the sweep draws periods and its description speaks of periods between 2 and 15 s. The present line draws the period inside the expression for omega, so it needs a name of its own. The depth is still drawn before the period, and omega is still 1.0 / Tp * 6.283185307179586, so the arguments and the results stay the same. A reader who evaluates that expression with the printed period gets the same omega, bit for bit under the same arithmetic.

The digits matter as much as the location. A difference of one unit in the last place disappears under the default precision of printf, and a rounded argument may well no longer show the difference. I print with %.17g, which is enough for any double to read back unchanged. The hexadecimal format would also be exact, but it is harder to relate to a depth in metres or to the range of the sweep.

Take a tanh example with a library result of 0.5, which belongs to an x near 0.5493. Doubles just above 0.5 are 2^-53 apart, so if ours is 0.5 + 2^-52, UnitsApart gives 2. If that is the largest difference, the present summary ends with "by at most 2 units in the last place" and stops there. With the change the same summary is followed by a line that gives x in 17 significant digits, then 0.50000000000000022 against the C library's 0.5.

A second example sits just below a power of two. If the library gives 1 and ours is 1 - 2^-53, UnitsApart divides by the spacing above 1, which is 2^-52, and gives 0.5. With %.0f the summary prints that as 0 if nothing larger occurs, under the usual rounding of ties to even. I leave that number alone, because the existing lines are to stay as they are. The location is still printed, since the test is units > 0.0 and not the rounded figure, and its two values, 0.99999999999999989 and 1, show what happened.

Take compares with a strict greater-than, so among equal differences the first one met is kept, and the header comment says so. The reported maximum stays what std::max gave: a NaN from UnitsApart would fail the comparison, just as std::max(worst, NaN) keeps worst. If no result differs, units remains 0.0 and neither extra line appears, so a clean sweep prints exactly what it prints today. Anything that reads the output line by line has to expect up to two more lines.

A check should run the sweep with a modest number of arguments and compare the two existing summaries with those from before the change. It should then parse a reported x, compute std::tanh of it and confirm that it equals the printed library value. For h gamma, the printed depth and period should likewise reproduce both printed results through MarchHGamma and march::ReferenceHGamma. A run in which nothing differs, which a very small number of arguments probably gives, should show no location line.

@@ -6,6 +6,9 @@
 // - h gamma (depth times breaker index, the numerator of the bracket's R) from
 //   the marches' wave number against the one from the reference's, for depths
 //   spread evenly in log between 0.01 and 30 m and periods between 2 and 15 s.
+// Where results differ, a further line gives the point at which the largest
+// difference is first met and the two results there, in digits that read back
+// as the same doubles.
 // The march's parts are compiled here for the baseline alone: every
 // instruction set gives the same bits.
 // Usage: qav_tanh_sweep [arguments]
@@ -42,6 +45,27 @@
 
 double UnitsApart(double a, double b) { return std::fabs(a - b) / (std::nextafter(b, INFINITY) - b); }
 
+// A point of the h gamma sweep.
+struct WavePoint {
+    double depth;   // m
+    double period;  // s
+};
+
+// The largest difference of a sweep so far, in units in the last place, with
+// the two results and the point that first gave it.
+template <class Point>
+struct Worst {
+    double units = 0.0;
+    double ours = 0.0;
+    double reference = 0.0;
+    Point point{};
+
+    void Take(double newOurs, double newReference, const Point& newPoint) {
+        const double apart = UnitsApart(newOurs, newReference);
+        if (apart > units) *this = {apart, newOurs, newReference, newPoint};
+    }
+};
+
 }  // namespace
 HWY_AFTER_NAMESPACE();
 
@@ -51,7 +75,7 @@
     std::uniform_real_distribution<double> logArgument(-7.0, std::log(25.0));
     long differ = 0;
     long differBelowOne = 0;
-    double worst = 0.0;
+    Worst<double> worst;
     for (long i = 0; i < n; ++i) {
         const double x = std::exp(logArgument(random));
         const double ours = Plain(x);
@@ -59,33 +83,44 @@
         if (ours != library) {
             ++differ;
             differBelowOne += x < 1.0;
-            worst = std::max(worst, UnitsApart(ours, library));
+            worst.Take(ours, library, x);
         }
     }
     std::printf(
         "tanh: %ld of %ld differ from the C library's (%ld of them below 1), by at most %.0f units in "
         "the last place\n",
-        differ, n, differBelowOne, worst);
+        differ, n, differBelowOne, worst.units);
+    if (worst.units > 0.0) {
+        std::printf("tanh: the largest difference is at x = %.17g: %.17g against the C library's %.17g\n",
+                    worst.point, worst.ours, worst.reference);
+    }
 
     std::uniform_real_distribution<double> logDepth(std::log(0.01), std::log(30.0));
     std::uniform_real_distribution<double> period(2.0, 15.0);
     const double inverseG = 1.0 / 9.81;
     long points = 0;
     differ = 0;
-    worst = 0.0;
+    Worst<WavePoint> worstWave;
     for (long i = 0; i < n; ++i) {
         const double h = std::exp(logDepth(random));
-        const double omega = 1.0 / period(random) * 6.283185307179586;
+        const double Tp = period(random);
+        const double omega = 1.0 / Tp * 6.283185307179586;
         const double ours = MarchHGamma(h, omega, inverseG);
         const double reference = march::ReferenceHGamma(h, omega, inverseG);
         ++points;
         if (ours != reference) {
             ++differ;
-            worst = std::max(worst, UnitsApart(ours, reference));
+            worstWave.Take(ours, reference, {h, Tp});
         }
     }
     std::printf(
         "h gamma: %ld of %ld points differ from the reference's, by at most %.0f units in the last place\n",
-        differ, points, worst);
+        differ, points, worstWave.units);
+    if (worstWave.units > 0.0) {
+        std::printf(
+            "h gamma: the largest difference is at depth %.17g m, period %.17g s: %.17g against the "
+            "reference's %.17g\n",
+            worstWave.point.depth, worstWave.point.period, worstWave.ours, worstWave.reference);
+    }
     return 0;
 }
